Several device connection tests can pass a check without doing the work it is meant to cover. If a boot ends before the test's code inside it has run to its end, the checksum and locate-path tests report success, because all their expectations sit in that code. Elsewhere the recorded connect status starts as EFI_SUCCESS, so a call that never happened looks like one that succeeded. A test whose code inside the boot does not finish should fail and say how the boot ended, and an unmade connect call should never read as success. The existing expectations stay as they are.

The tests here hand a function to RunBoot, which runs it inside a simulated boot, and they look at the outcome in two ways. Some copy a status out of the boot and compare it afterwards. Others put their expectations directly inside the function. Both ways assume that the function runs from its first line to its last, and nothing in the present code checks that assumption.

The assumption can fail on this platform. A boot can end in a shutdown, a reset or a power cut, and the platform ends it by throwing BootEnded from inside a platform call. The result of RunBoot has a record with endedBy and endReason, so an early end is an ordinary outcome that comes back to the caller. The test functions use only the report member of that result, or ignore the result completely.

SystemTableChecksum shows the problem most clearly. Its body contains two calls of ConnectDefaultConsoles and every comparison of the checksum and the table fields. Suppose that the driver resets the machine during the second call. The body stops there, the check that 0x12345678 survives is never evaluated, and no expectation has failed. The test is green although the half that concerns the second call never happens. LocateDevicePathStaysInsideCallerPath is built the same way: its assertions on the path pointer and on the null handle are all inside the body.

The second form of the problem is the starting value. Outcome.status is EFI_SUCCESS before anything runs, and so are the local variables in the USB, allocation failure and dispatcher tests. Take the xHCI case, which expects EFI_SUCCESS for "ConIn". If the boot ends before ConnectConsoleVariable is called, ConIn still holds EFI_SUCCESS and the comparison with C.conIn passes. In that test the later count of connect calls would still notice, but the status check itself proves nothing. IgnoredFailures already starts from EFI_ABORTED for exactly this reason, so the file knows the rule and applies it in only one place.

Changing the initial values alone would be the smallest remedy, but it would not be enough. It does nothing for the two tests that keep no status, and it does not cover a boot that ends after the connect call but before the rest of the body. The After hook of RunConnect is an example of that second case: the status is already assigned when the hook starts, so expectations in the hook can be lost while the status looks right. What needs checking is that the body returns.

I therefore want one function, RunWholeBody, that wraps RunBoot. It keeps a flag called Finished, calls the body, and sets the flag only after the body has come back. When RunBoot returns, it expects the flag to be set and prints BootEndName of endedBy together with endReason if it is not. This covers a body that is never entered as well as one that is cut off in the middle, and the message says how the boot ended, which is the first thing to know in either case.

I considered requiring endedBy to be kReturned instead of keeping a flag. That would test something slightly different, because a boot may also end after the body has returned, during whatever the platform does to close it. Whether that can happen in these tests probably depends on the boot's closing steps, and it is not what the expectations rely on. The flag answers the exact question and needs no knowledge of how RunBoot orders its work.

The check is an EXPECT and not an ASSERT, for two reasons. RunWholeBody returns the report, and the fatal assertion macros can only be used in a function that returns void. Continuing is also useful, since the comparisons after the boot may tell more about what went wrong. An ASSERT that fails inside a body returns from that body only, so Finished still becomes true. This is correct, because that failure is already recorded and a second message about an early end would be misleading.

For the status, Outcome now starts at EFI_ABORTED, with the comment from IgnoredFailures moved to it. None of the tables in the affected tests expects EFI_ABORTED: the USB cases expect EFI_SUCCESS or EFI_NOT_FOUND, and the allocation cases expect EFI_UNSUPPORTED or EFI_NOT_FOUND. The starting value can therefore never match an expected one. In the xHCI example with a boot that ends too soon, ConIn is now EFI_ABORTED, the comparison fails, and the message about the unfinished body appears before it.

Three tests call ConnectConsoleVariable with their own status variable, their own lambda and the same pair of casts on the name. Correcting the initial value separately in each would leave three places where the next copy can get it wrong again. I prefer a RunConnectVariable that sits next to RunConnect and returns an Outcome, so the status is recorded in one way. The remark about the two casts goes with them, because it describes the call and not the USB test in which it happens to be written today.

The dispatcher test has a special need, since it makes its call at a chosen task priority level. RunConnectVariable takes that level as its last parameter, with TPL_APPLICATION as the default. It raises before the call and restores afterwards, in the same order as the test does now. For the other two tests this means raising to TPL_APPLICATION and going back. The dispatcher test already does that in its first round, and the body probably starts at that level anyway, so I expect no effect on what these tests observe.

IgnoredFailures needs its fault plan to reach the boot, which is why it does not use RunConnect at present. Giving RunConnect an optional plan as its last parameter removes that obstacle. The existing calls pass at most the two hooks and keep their meaning, because the default is an empty plan, which is what RunConnect passes today. The test then drops its private copy of the status logic and the comment that explained it, since both now belong to Outcome.

At the call sites I unpack the Outcome into the names that each test already uses, such as ConIn and Report or Status and Report. The expectations below those lines then stay word for word as they are, which matters here: the purpose is to make the present checks count, not to restate them. The struct has two public members in a fixed order, status and then report, so the binding is straightforward, and the two types are different enough that swapping them by mistake would not get through the comparisons.

What has to hold afterwards is simple. With a driver that behaves, each body returns, Finished is true, and every status and report is what it was before. A boot that stops inside LocateDevicePath or inside a second Connect now produces a failure that names the way the boot ended. I do not add a test that forces an early end on purpose, because that would pin down how RunBoot treats an interrupted body, and this belongs with the tests of the platform itself. It still has to be checked that the whole suite passes with the stricter runner.

@@ -16,19 +16,39 @@
 
 using ConnectFn = decltype (ConnectDefaultConsoles);
 
-// The status returned by ConnectDefaultConsoles, kept apart from the report of the boot around it.
+// The status returned by the connect function that a test calls, kept apart from the report of the
+// boot around it.
 struct Outcome {
-  EFI_STATUS      status = EFI_SUCCESS;
+  // Starts as an error so that a call that never ran cannot pass for success.
+  EFI_STATUS      status = EFI_ABORTED;
   nlohmann::json  report;
 };
 
+// One boot in which Body must be reached and must return; gives the boot's report. A boot can end
+// at any platform call, and the checks in Body after that point would be skipped without a
+// failure.
+nlohmann::json RunWholeBody (Machine &M, const BootPlan &Plan, const std::function<void (Boot &)> &Body)
+{
+  bool       Finished = false;
+  BootResult Result   = M.RunBoot (Plan, [&](Boot &Bt) {
+    Body (Bt);
+    // Also reached after a failed ASSERT in Body, which only returns from it and is reported
+    // already.
+    Finished = true;
+  });
+  EXPECT_TRUE (Finished) << "the boot ended before the test body did: " << BootEndName (Result.record.endedBy) << " "
+                         << Result.record.endReason;
+  return Result.report;
+}
+
 // One boot without a pending update in which the test calls
 // ConnectDefaultConsoles itself.
-Outcome RunConnect (Machine &M, const std::function<void (Boot &)> &Before = {}, const std::function<void (Boot &)> &After = {})
+Outcome RunConnect (Machine &M, const std::function<void (Boot &)> &Before = {}, const std::function<void (Boot &)> &After = {},
+                    const BootPlan &Plan = {})
 {
   Outcome Result;
   // M belongs to the caller, so its variables can still be inspected after the boot has ended.
-  Result.report = M.RunBoot ({}, [&](Boot &Bt) {
+  Result.report = RunWholeBody (M, Plan, [&](Boot &Bt) {
     // Either hook may be left out; calling an empty std::function would throw, hence the tests
     // here and below.
     if (Before) {
@@ -38,7 +58,24 @@
     if (After) {
       After (Bt);
     }
-  }).report;
+  });
+  return Result;
+}
+
+// One boot in which the test calls ConnectConsoleVariable for the variable Name, at the level Tpl.
+Outcome RunConnectVariable (Machine &M, const char16_t *Name, const BootPlan &Plan = {}, EFI_TPL Tpl = TPL_APPLICATION)
+{
+  Outcome Result;
+  Result.report = RunWholeBody (M, Plan, [&](Boot &Bt) {
+    const EFI_TPL Old = Bt.events.Raise (Tpl);
+    // The parameter is a non-const CHAR16 pointer while the name is a char16_t literal, so both
+    // casts are needed; nothing may write through the result.
+    Result.status = Driver<decltype (ConnectConsoleVariable)> (Bt, "ConnectConsoleVariable") (const_cast<CHAR16 *>(
+      reinterpret_cast<const CHAR16 *>(Name)));
+    // The level is put back before the body ends, so the rest of the boot runs at the level it
+    // started with.
+    Bt.events.Restore (Old);
+  });
   return Result;
 }
 
@@ -144,14 +181,8 @@
     MachineConfig Config = WithConsoleVariables ({ { "ConIn", { kUsbClass } }, { "ConOut", { kGop } } });
     // Changes the controller that the checks below look for at Pci(0x14,0x0).
     Config.pci[1].classCode = C.classCode;
-    Machine    M{ Config };
-    EFI_STATUS ConIn = EFI_SUCCESS;
-    nlohmann::json Report = M.RunBoot ({}, [&](Boot &Bt) {
-      // The parameter is a non-const CHAR16 pointer while the name is a char16_t literal, so both
-      // casts are needed; nothing may write through the result.
-      ConIn = Driver<decltype (ConnectConsoleVariable)> (Bt, "ConnectConsoleVariable") (const_cast<CHAR16 *>(
-        reinterpret_cast<const CHAR16 *>(u"ConIn")));
-    }).report;
+    Machine M{ Config };
+    auto [ConIn, Report] = RunConnectVariable (M, u"ConIn");
     EXPECT_EQ (ConIn, C.conIn);
     // Holds for the failing case too: unlike a full path that does not connect, a short-form
     // instance is not pruned.
@@ -224,9 +255,7 @@
   FaultRule Rule = Fault ("SetVariable", {});
   Rule.guid = gEfiGlobalVariableGuid;
   Plan.faults.Add (Rule);
-  // Starts as an error so that a call that never ran cannot pass for success.
-  EFI_STATUS Status = EFI_ABORTED;
-  nlohmann::json Report = M.RunBoot (Plan, [&](Boot &Bt) { Status = Driver<ConnectFn> (Bt, "ConnectDefaultConsoles") (); }).report;
+  auto [Status, Report] = RunConnect (M, {}, {}, Plan);
   EXPECT_EQ (Status, EFI_SUCCESS);
   EXPECT_EQ (PostCodes (Report).size (), 3u);
   // The missing instance would have been pruned, but the rewrite failed, so the old value remains.
@@ -261,11 +290,7 @@
     ASSERT_EQ (PathValue ({ kGop }).size (), 30u);
     BootPlan Plan;
     Plan.faults.Add (Fault ("AllocatePool", { C.call }, 30));
-    EFI_STATUS Status = EFI_SUCCESS;
-    nlohmann::json Report = M.RunBoot (Plan, [&](Boot &Bt) {
-      Status = Driver<decltype (ConnectConsoleVariable)> (Bt, "ConnectConsoleVariable") (const_cast<CHAR16 *>(
-        reinterpret_cast<const CHAR16 *>(u"ConOut")));
-    }).report;
+    auto [Status, Report] = RunConnectVariable (M, u"ConOut", Plan);
     // Proves that the planned allocation was really reached; without it a case could pass with no
     // fault at all.
     EXPECT_EQ (Report["faults_fired"].size (), 1u);
@@ -293,7 +318,8 @@
 TEST (DeviceConnection, SystemTableChecksum)
 {
   Machine M{ MachineConfig{} };
-  M.RunBoot ({}, [](Boot &Bt) {
+  // Every check lies in the body, so the test means something only if the body runs to its end.
+  RunWholeBody (M, {}, [](Boot &Bt) {
     auto            *Connect = Driver<ConnectFn> (Bt, "ConnectDefaultConsoles");
     EFI_SYSTEM_TABLE *St     = Bt.SystemTable ();
     ASSERT_EQ (Connect (), EFI_SUCCESS);
@@ -321,16 +347,8 @@
     // to find something.
     Config.consoles.devices[0].afterDispatch = 1;
     Config.dispatch.count = 1;
-    Machine    M{ Config };
-    EFI_STATUS Status = EFI_SUCCESS;
-    nlohmann::json Report = M.RunBoot ({}, [&](Boot &Bt) {
-      const EFI_TPL Old = Bt.events.Raise (Tpl);
-      Status = Driver<decltype (ConnectConsoleVariable)> (Bt, "ConnectConsoleVariable") (const_cast<CHAR16 *>(
-        reinterpret_cast<const CHAR16 *>(u"ConOut")));
-      // The level is put back before the body ends, so the rest of the boot runs at the level it
-      // started with.
-      Bt.events.Restore (Old);
-    }).report;
+    Machine M{ Config };
+    auto [Status, Report] = RunConnectVariable (M, u"ConOut", {}, Tpl);
     if (Tpl == TPL_APPLICATION) {
       EXPECT_EQ (Status, EFI_SUCCESS);
       ASSERT_EQ (Report["dispatch_calls"].size (), 1u);
@@ -385,7 +403,8 @@
 TEST (DeviceConnection, LocateDevicePathStaysInsideCallerPath)
 {
   Machine M{ MachineConfig{} };
-  M.RunBoot ({}, [](Boot &Bt) {
+  // As in SystemTableChecksum, every check lies in the body.
+  RunWholeBody (M, {}, [](Boot &Bt) {
     Bytes Root;
     ASSERT_TRUE (DevicePathFromText ("PciRoot(0x0)", Root));
     // A heap block of exactly the path's length, so that reading even one byte past the end node
